The wake queue tests only ever sleep through the test's own poll on the descriptor. `WakeFd::wait()`, the sleep the class itself offers to a taker, is not exercised, so a wait that returns at once, sleeps through a wake-up or oversleeps would go unnoticed.

Please cover it. The one-item-at-a-time hand-over between two threads should run with a taker sleeping in `wait()` as well as with the present one. Also check directly that a wait with nothing to wake it lasts its time, and that a push before it or a stop during it ends it early. The existing checks must stay.

The hand-over test passes 2000 items one by one, and its taker sleeps in `readable(wake, 5000)`, which is a `poll` that the test makes itself on `w.fd()`. That shows the eventfd becomes readable at the right moments. It says nothing about `WakeFd::wait(int ms)`, which promises to sleep until the descriptor is readable or `ms` have passed. A thread with no other descriptors to watch would probably use that call, so a fault there matters as much as one in `wake()` or `clear()`.

Three faults are worth telling apart. A wait that returns at once turns the taker into a busy loop, which still delivers all the items and so looks healthy from the results alone. A wait that misses the wake-up and sleeps its full time also delivers everything in the end, only very late. A wait that clears the descriptor itself breaks the rule that the taker does the clearing. Comparing the items received catches none of these, so the check has to look at both the time spent and the state of the descriptor after the wait.

I therefore need a small measuring helper, `waitedMs`, which times one `wait(ms)` call with `steady_clock` and returns whole milliseconds. On top of it, `waitsUntilReadable` returns true only if the wait took less than `ms` and the descriptor is readable afterwards. It has the same shape as `readable`: a `WakeFd` and a time go in, and a bool comes out that is false when no wake-up was seen.

That common shape decides how to reuse the hand-over. Its body becomes a function, `handOneByOne`, that receives the sleeping function as a pointer, and two tests call it: one with `readable`, one with `waitsUntilReadable`. Copying the loop into a second test would also work, but the pusher, the stall handling and the final comparison would then exist twice and could drift apart. The existing test name stays and still runs the `poll` version with the same 5000 ms limit, so no present check is lost.

Take a `wait()` that returns immediately. At present the loop calls `readable(wake, 5000)`, so the fault has no effect and the test passes. With `waitsUntilReadable`, the measured time is about 0, which is below 5000, but as soon as the taker sleeps before the next item is in, `readable(w)` is false. The loop then sets `stalled` to true and `EXPECT_FALSE(stalled)` fails. It probably happens early among the 2000 items, since the pusher only sends the next one once `received` has moved.

Now take a `wait()` that ignores the wake-up. It returns after 5000 ms with the item long since there, so looking only at the descriptor would give true, and the loop would crawl through the items at five seconds each. Because the helper also requires the elapsed time to be less than `ms`, 5000 is not accepted and the loop stops after the first such sleep. The loop already handles a stall by storing `ITEMS` in `received`, so the pusher can finish and be joined in this case too.

The hand-over never lets a wait run out on purpose, so a separate test pins down the contract directly. With nothing pushed, `waitedMs(wake, 50)` must be at least 50 and the descriptor must still be unreadable. After `q.push(1)`, a wait of up to 5000 ms must end early and leave the descriptor readable. After `clear()`, a second thread pauses for 50 ms and calls `stop()`, and that must end a wait as well. Finally `take` must give the one item, 1, and report the stop.

Timing checks can be fragile, so I keep the bounds wide. The lower bound relies only on a wait not ending before its time when nothing wakes it. The upper bound is 5000 ms for something that should need about 50 ms at most, which leaves ample room on a loaded machine. The pause before `stop()` makes it very likely that the main thread is already waiting. If it is not, the wait simply finds the descriptor readable and the check still holds, so the order of the two threads cannot cause a false failure.

Apart from that, `<chrono>` has to be included for the clock and the pause, and the opening comment should mention both ways of sleeping. A system that gives no eventfd needs no special path: the direct test begins with an assertion that `wake.fd()` is not negative, and in the hand-over `wait()` then does nothing, the descriptor is not readable, and the run is reported as stalled. Nothing in the queue or the descriptor class has to change.

@@ -1,10 +1,12 @@
 // Items handed between threads with an eventfd: readable while items may
 // wait, in order, a full queue refuses, stop() is seen, and no item is left
-// waiting with the descriptor cleared.
+// waiting with the descriptor cleared, whether the taker sleeps in poll or in
+// WakeFd::wait().
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,20 @@
 bool readable(const WakeFd& w, int ms = 0) {
     pollfd p{w.fd(), POLLIN, 0};
     return poll(&p, 1, ms) == 1;
+}
+
+// How long one wait(ms) takes, in whole milliseconds.
+long long waitedMs(const WakeFd& w, int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    w.wait(ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// As readable(), but asleep in wait(): false when that used up its time, or
+// came back with the descriptor not readable.
+bool waitsUntilReadable(const WakeFd& w, int ms) {
+    return waitedMs(w, ms) < ms && readable(w);
 }
 
 TEST(WakeQueue, WakesOnPushAndGivesItemsInOrderUpToItsLimit) {
@@ -48,7 +64,8 @@
 // Each item is pushed right after the taker has the one before, while it
 // clears and sleeps: a push that woke before its item was in, or a clear
 // that ate a later wake-up, leaves the taker asleep with an item waiting.
-TEST(WakeQueue, ATakerThatClearsFirstMissesNoWakeUp) {
+// The taker sleeps in `sleepUntilReadable`, false when no wake-up was seen.
+void handOneByOne(bool (*sleepUntilReadable)(const WakeFd&, int)) {
     constexpr int ITEMS = 2000;
     WakeFd wake;
     WakeQueue<int> q(wake);
@@ -62,7 +79,7 @@
     std::vector<int> got;
     bool stalled = false;
     while (int(got.size()) < ITEMS && !stalled) {
-        stalled = !readable(wake, 5000);
+        stalled = !sleepUntilReadable(wake, 5000);
         wake.clear();
         for (int i : q.take()) got.push_back(i);
         received.store(int(got.size()));
@@ -74,4 +91,34 @@
     for (int i = 0; i < ITEMS; ++i) ASSERT_EQ(got[i], i);
 }
 
+TEST(WakeQueue, ATakerThatClearsFirstMissesNoWakeUp) {
+    handOneByOne(readable);
+}
+
+TEST(WakeQueue, ATakerAsleepInWaitMissesNoWakeUp) {
+    handOneByOne(waitsUntilReadable);
+}
+
+TEST(WakeQueue, WaitLastsUntilAWakeUpOrItsTime) {
+    WakeFd wake;
+    ASSERT_GE(wake.fd(), 0);
+    WakeQueue<int> q(wake);
+    EXPECT_GE(waitedMs(wake, 50), 50) << "nothing to wake it";
+    EXPECT_FALSE(readable(wake));
+
+    EXPECT_TRUE(q.push(1));
+    EXPECT_TRUE(waitsUntilReadable(wake, 5000)) << "pushed before the wait";
+    wake.clear();
+
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        q.stop();
+    });
+    EXPECT_TRUE(waitsUntilReadable(wake, 5000)) << "stopped during the wait";
+    stopper.join();
+    bool stopped = false;
+    EXPECT_EQ(q.take(&stopped), std::vector<int>{1});
+    EXPECT_TRUE(stopped);
+}
+
 }  // namespace
